The tests that connect the program's standard output to a pipe read from it without any time limit. If the program hangs with its output open, the test blocks in that read and never reports which case went wrong. Reading from these pipes should be bound by the limit that already applies to a whole run, kRunTimeoutSeconds. Running past it should fail the test with a message and stop the program. A check that fails halfway should also not leave the pipe's descriptors open. What the tests expect of the program stays as it is.

Four places set up the same arrangement by hand: a pipe from `pipe2`, a `testing::Running` that gets the writing end as `/proc/self/fd/N`, a `close` of the parent's copy, and then their own use of the reading end. One of them is the loop over the message cases, and the other three are the early reader, the reader that never reads and the interrupted render. Three of the four call `read` directly.

Those calls to `read` have no time limit. `read` on a pipe blocks until there is data or until the last writing end is closed. In the message cases the loop runs to the end of the output before `Wait` is called, and that order is right, because a program blocked on a full pipe would not finish. But it also means that any limit inside `Wait` comes too late to help, since a hang is met in `read` first.

The limit itself already exists. `process.h` declares `kRunTimeoutSeconds` as 90 and describes it as far beyond any run of the tests, even under the sanitizers. `Run` kills a program that outlasts it and marks it `timedOut`. The pipe tests bypass this only because they do their own reading, so I want to reuse that constant and not invent a second number.

Take the case of empty standard input, `render - -o c.mp4`, and suppose a regression makes the program wait forever. Under the present lines the first `read` never returns, the loop never ends, and the labelled checks below it are never reached. Under the new lines the wait for output gives up after 90 seconds and an expectation fails, saying that standard output is still open. The program then gets SIGKILL and `Wait` is called. A program killed by a signal has `exitCode` -1 according to the header, so the status check, which prints the name of the case, fails too.

There are two ways to bound the read. I could start a thread that kills the program after a while, but then the test has to stop that thread on every path, and the failure would look like an ordinary end of output. Calling `poll` before each `read` keeps everything in one thread and tells a timeout apart from an end. When the writer has gone and nothing is left, `poll` reports the hang-up and the following `read` gives 0, so the normal end of output still works without a special case.

The limit has to cover the reading as a whole and not each piece. If every `poll` got a fresh 90 seconds, a program that wrote one byte a minute would never be caught. So I fix a deadline on the steady clock when the run is started and pass `poll` only the time that is left. Once nothing is left I do not call `poll` at all, because with a timeout of zero it would still report a pipe that has data, and a program that keeps writing could go on past the deadline.

Doing this in each place would mean repeating the deadline, the `poll` and the kill next to code that is already repeated. A small class, `PipedRun`, that owns both the pipe and the run is the better fit. It offers the three things the tests do with a pipe, which are reading one piece, reading to the end and closing the reading end early, and it passes `Signal` and `Wait` on to the `Running` inside it. The tests can keep the variable name `running`, so their calls to `Signal` and `Wait` read as before.

Owning the descriptor also settles the early returns. In the present early-reader block, a failed `ASSERT_GT` on the first `read` leaves the function before `close(ends[0])`, so that descriptor stays open for the rest of the test process. The loop in the interrupted render has the same problem. With a destructor that closes the reading end, both paths clean up. The destructor's body runs before the `Running` member is destroyed, so a program that is still writing loses its reader first, and `Running` then deals with the process in its own destructor.

Construction order needs some care. The name of the writing end must exist before `Running` is constructed, so the pipe is opened by a member function that is called in the initializer for `running_`. That is only sound if `ends_` is declared before `running_`, because members are initialized in the order of declaration and the default values of `ends_` would otherwise be written over the real descriptors. I want a comment at the declaration that says so.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the function around it and gtest does not allow it there. The check on `pipe2` therefore becomes an `EXPECT_EQ`. The test is still marked as failed, but it goes on. With both descriptors at -1, `poll` ignores the negative one and the first attempt to read ends at the deadline. That is slow, but it should happen only when the system is out of descriptors, and it still ends with a failure.

The reader that never reads depends on the opposite of a quick clean-up. Its pipe must stay open until the program has ended, or the render would end through the broken pipe and not through SIGTERM. For this reason `Wait` in the new class must not close the reading end, and the explicit `close` after `Wait` can go, since the destructor takes care of it. The comment there has to say that the end is still open, because the present wording describes a close that no longer stands next to it.

The interrupted render counts bytes, and that count must stay exact. At present it adds up `n` from each `read`. If I keep the output in a string, its size is the same sum. With 2770000 bytes in all, the present lines reach `got` as 2770000, and the new ones get 2770000 from the size of the string. Divided by 9216 bytes a frame, both give 300 frames with 5200 bytes over, so the expected sentence is the same. The string costs a few megabytes in the normal case, which is acceptable in a test.

The early reader needs only one successful piece of output, so `ASSERT_TRUE` on a single read replaces the comparison with 0. The meaning is the same: an end of output and an error both count as failure there. In the message cases something gets stricter. The present loop stops on a negative result from `read` just as it does on 0, so a read error would pass as the end of the output. The new read marks a negative result as a failure of its own.

I do not plan a test for the timeout itself. It would need a program that hangs on purpose and would take the full 90 seconds each time. The existing cases already pin what matters for the normal paths: the version text from `-V` must arrive complete, the early close must end quietly with status 0, and the interrupted render must report the exact number of frames that were read. The only new header is `poll.h`, since the clock, the strings and the signals are already used by these tests.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -808,6 +809,72 @@
   }
 }
 
+// A run whose standard output is a pipe that the test reads. Reading has the time limit of a whole
+// run, so a program that hangs with its output open fails the test and does not hold it up for good.
+class PipedRun {
+ public:
+  PipedRun(const std::vector<std::string>& args, const fs::path& folder)
+      : running_(args, folder, OpenPipe()) {
+    // The test has to close its copy of the writing end, or it would never see the end of the
+    // output.
+    close(ends_[1]);
+  }
+  ~PipedRun() { StopReading(); }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // Waits for the next piece of output and keeps it. False at the end of the output, and after a
+  // failure, which is marked.
+  bool ReadSome() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline_ - std::chrono::steady_clock::now())
+                          .count();
+    pollfd waiting{ends_[0], POLLIN, 0};
+    // Past the deadline the pipe is not even looked at: a program that writes on and on is stopped
+    // as well.
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    EXPECT_GT(ready, 0) << "standard output is still open after " << testing::kRunTimeoutSeconds << " s";
+    if (ready <= 0) {
+      // Ends the program, so that Wait does not have to sit out a hang of its own.
+      running_.Signal(SIGKILL);
+      return false;
+    }
+    char block[65536];
+    const ssize_t got = read(ends_[0], block, sizeof block);
+    EXPECT_GE(got, 0) << "standard output cannot be read";
+    if (got <= 0) return false;
+    output_.append(block, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Reads until the program closes its end; gives all the output since the start.
+  const std::string& ReadToEnd() {
+    while (ReadSome()) {
+    }
+    return output_;
+  }
+  const std::string& Output() const { return output_; }
+  void StopReading() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    ends_[0] = -1;
+  }
+  void Signal(int signal) { running_.Signal(signal); }
+  // Leaves the reading end open, so that waiting does not break the pipe.
+  testing::Finished Wait() { return running_.Wait(); }
+
+ private:
+  std::string OpenPipe() {
+    EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);  // the child opens its end by name
+    return "/proc/self/fd/" + std::to_string(ends_[1]);
+  }
+
+  // Declared before running_, because OpenPipe fills them while running_ is being constructed.
+  int ends_[2] = {-1, -1};
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(testing::kRunTimeoutSeconds);
+  std::string output_;
+  testing::Running running_;
+};
+
 TEST(CliMusic, MessagesSayWhatHappened) {
   ScratchFolder scratch;
   Make(scratch.Path() / "song.wav", {"-c:a", "pcm_s16le"}, 0.2);
@@ -830,19 +897,9 @@
     // Only -V stands alone; the render options would make no sense after it.
     if (args.size() > 1) args.insert(args.end(), {"--size", "16x16", "-q"});
     // Standard output is a pipe here, as in `tressil render ... | less`.
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);  // the child opens its end by name
-    testing::Running running(args, scratch.Path(), "/proc/self/fd/" + std::to_string(ends[1]));
-    // The parent has to close its copy of the writing end, or the loop below would never see the
-    // end of the output.
-    close(ends[1]);
-    std::string out;
-    char block[4096];
-    // Reads until the program closes its end. This comes before Wait, because a program blocked on
-    // a full pipe would not finish.
-    for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;)
-      out.append(block, static_cast<std::size_t>(got));
-    close(ends[0]);
+    PipedRun running(args, scratch.Path());
+    // This comes before Wait, because a program blocked on a full pipe would not finish.
+    const std::string out = running.ReadToEnd();
     const auto run = running.Wait();
     EXPECT_EQ(run.exitCode, c.status) << c.what << ": " << run.err;
     if (std::string(c.says).empty()) {
@@ -887,16 +944,12 @@
   {
     // A reader that stops early, as `| head -c` does: a quiet end.
     ScratchFolder scratch;
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);  // the child opens its end by name
-    testing::Running running(longRender, scratch.Path(), "/proc/self/fd/" + std::to_string(ends[1]));
-    close(ends[1]);
-    char block[65536];
+    PipedRun running(longRender, scratch.Path());
     // Some output has to arrive first, which shows that the render is already writing when its
     // reader goes away.
-    ASSERT_GT(read(ends[0], block, sizeof block), 0);
+    ASSERT_TRUE(running.ReadSome());
     // The last reading end: from here on, the program's writes to the pipe fail.
-    close(ends[0]);
+    running.StopReading();
     const auto run = running.Wait();
     // A reader that has had enough is no error, so the status is 0.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -906,41 +959,29 @@
   {
     // A reader that never reads: one SIGTERM still ends the render.
     ScratchFolder scratch;
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);  // the child opens its end by name
-    testing::Running running(longRender, scratch.Path(), "/proc/self/fd/" + std::to_string(ends[1]));
-    close(ends[1]);
+    PipedRun running(longRender, scratch.Path());
     // Time for the pipe to fill, so that the signal finds the render waiting in a write. With the
     // usual 64 KiB on Linux that takes about seven frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     running.Signal(SIGTERM);
+    // The reading end stays open meanwhile: closing it before the program has ended would end the
+    // render through the broken pipe and not through the signal.
     const auto run = running.Wait();
-    // Closed only after the program has ended: closing it earlier would end the render through the
-    // broken pipe and not through the signal.
-    close(ends[0]);
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
     EXPECT_NE(run.err.find("standard output got the first"), std::string::npos) << run.err;
   }
   {
     // Interrupted while a reader takes everything: the count said is what it got.
     ScratchFolder scratch;
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);  // the child opens its end by name
-    testing::Running running(longRender, scratch.Path(), "/proc/self/fd/" + std::to_string(ends[1]));
-    close(ends[1]);
+    PipedRun running(longRender, scratch.Path());
     constexpr std::size_t kFrameBytes = 64 * 36 * 4;
-    std::size_t got = 0;
-    char block[65536];
     // At least 300 frames, 2764800 bytes, so the signal comes in the middle of a steady flow.
-    while (got < 300 * kFrameBytes) {
-      const ssize_t n = read(ends[0], block, sizeof block);
-      ASSERT_GT(n, 0);
-      got += static_cast<std::size_t>(n);
+    while (running.Output().size() < 300 * kFrameBytes) {
+      ASSERT_TRUE(running.ReadSome());
     }
     running.Signal(SIGINT);
     // Whatever the program wrote before it ended is still in the pipe and belongs to the count.
-    for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) got += static_cast<std::size_t>(n);
-    close(ends[0]);
+    const std::size_t got = running.ReadToEnd().size();
     const auto run = running.Wait();
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
     // With 2770000 bytes, for example, this expects 300 frames and part of the next, since 5200
